serialize_config names each free text and each count twice: once in the checks at the top, under its full dotted name, and once where its line is written. Nothing ties the two together, so a setting added later could be written without its check, or refused under the wrong name, and the saved file might then not be readable. Please make the check and the written line of a setting come from a single mention of it. The document must stay byte for byte the same, and so must the error texts and which error wins when several settings are bad.

serialize_config works in two passes over the same settings. It first loops over three texts and refuses malformed UTF-8, then loops over five counts and refuses anything above the signed 64-bit maximum. After that it builds the document with a series of appends to out, and those appends use the values without looking at them again. The final step compares the size of the document with MAX_DOCUMENT_BYTES.

The present list of settings is complete, so the output is correct today. The weakness is that the two passes agree only because someone kept them in step by hand. The check knows a count as limits.max_queue, while the write knows it as max_queue under a [limits] header typed into another string. A new count needs an entry in both places, and the compiler accepts the code when only the second one exists.

The consequence of forgetting the check is worse than a cosmetic slip. TOML integers are signed 64-bit, so an unchecked count above that range produces a document that cannot be read back. A text with malformed UTF-8 has the same effect. The function exists to refuse such a configuration before it is saved, and I want that guarantee to follow from how a line is written, not from a separate list.

My solution is a small class, Document, in the unnamed namespace. It holds the text built so far and the name of the current table, and it has one operation for each kind of value: put_text, put_count, put_float and put_flag. The first two check the value before they write it. serialize_config then becomes a plain listing of tables and keys, and each setting appears there once.

The full name in an error also comes from that single mention. Document remembers the name given to table, so put_count can format table_ and key with a dot between them. The messages keep their wording, because only the source of the name changes. For max_queue under limits, the result is still limits.max_queue, exactly as the present literal spells it.

The delicate point is which error wins. Today every text is checked before any count, whatever the order of the tables. The path of the tools table is written last, after all five counts, so a writer that returned its first fault in document order would report a count where the present code reports the path. That would be a visible change of message, and the change is not supposed to bring one.

Take max_queue = 9223372036854775808, which is one above the limit, together with a ytdlp_path that holds the single byte 0xFF. The present code returns "el texto de tools.ytdlp_path no es UTF-8 válido", since the text loop runs first. In the new code, put_count records its fault at limits, put_text records another at tools, and finish looks at text_fault_ before count_fault_. The returned message is therefore the same one.

Within each group the first fault must win as well. The present loop visits ws_url, prefix and ytdlp_path in that order, and the five counts from max_track_seconds to max_download_mb. Both orders match the order in which the document lists those settings. Keeping only the first fault of each kind, through the test on the empty optional, therefore reproduces the present choice when two texts or two counts are bad.

The bound itself stays put. The present loop refuses a count when it is greater than the maximum of std::int64_t, and put_count writes it when it is less than or equal to the same value, now named MAX_INTEGER. A max_queue of 9223372036854775807 is still written as a plain integer, and the next value up is refused with "limits.max_queue = 9223372036854775808 no cabe en un entero de TOML".

The layout needs one rule instead of several literals. At present the first header is "[chat]\n" and the other four start with a line feed of their own. The table operation adds that line feed when the document already holds something, so the first header still opens the file and a blank line still precedes each later one. A faulty line is left out of out_, but this never matters, because finish does not return the text once a fault is recorded.

The role goes through put_text too, so it now gets the UTF-8 check that the present code skips for it. Its word is one of three lower-case ASCII words, which pass, so a prefix of "!dj" and the default role still give prefix = "!dj" followed by min_role = "todos". I prefer this to an unchecked variant for trusted texts, since such a variant would reopen the gap that I am closing.

I considered keeping the two loops and sharing a table of field descriptors between the checks and the writing. That needs a variant or member pointers to cover texts, counts, a float and a bool, which is heavy machinery for eleven settings. I also considered a single overloaded operation, but size_t and std::uint64_t are different types on some platforms, and the call could then be ambiguous beside float and bool. Separate names avoid that and state the kind of each setting.

There is a small cost on the failing path. The present code returns before it quotes anything when a text or a count is bad, while Document goes on to format the remaining lines before finish reports the fault. I accept this, because a refused save is rare and the settings are few. The length is still checked last, against the same MAX_DOCUMENT_BYTES and with the same message, so an oversized but otherwise sound configuration gets the answer it gets now.

The callers, which are the saving code, the tests and the fuzz check, only use the returned std::expected, and its type is unchanged. A test should pin the whole document for a default Config, so that the blank lines and key order cannot drift. It should also pin the combined case of a bad count and a bad ytdlp_path, a case with two bad counts, and both sides of the integer limit. The combined case deserves the most attention, because a simpler finish would get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns a Config into a TOML document that the reader can take back. serialize_config first
- * refuses anything that could not be read back: malformed UTF-8 in the three free texts, or a
- * count above the signed 64-bit range. It then writes the five tables in a fixed order, quoting
- * each text through toml_string and each float through toml_float. Last, it refuses a document
+ * Turns a Config into a TOML document that the reader can take back. serialize_config lists the
+ * five tables and their keys in a fixed order, and Document writes and checks them. Document
+ * refuses what could not be read back: a text of malformed UTF-8, or a count above the signed
+ * 64-bit range. It quotes each text through toml_string and writes each float through
+ * toml_float. Last, it refuses a document
  * longer than MAX_DOCUMENT_BYTES. toml_string scans a text once and takes the first quoting form
  * that the scan allows, using escapes only when no raw form can hold the text.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "config/toml_bounds.hpp"
@@ -18,6 +21,9 @@
 
 namespace quelvo::config {
 namespace {
+
+// TOML integers are signed 64-bit: a larger count could not be read back.
+constexpr auto MAX_INTEGER = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Control characters that no raw TOML string may hold: U+0000 to U+001F and U+007F, but tab
 // and line feed (which some forms hold as they are). U+0080 to U+009F are fine in TOML.
@@ -75,6 +81,49 @@
   return out;
 }
 
+// Builds the document line by line. The call that writes a text or a count also checks it, and an
+// error names the setting by the same table and key as its line. A fault does not stop the
+// building: finish chooses the one to report.
+class Document {
+ public:
+  // Opens a table; a blank line sets it apart from the table before.
+  void table(std::string_view name) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += fmt::format("[{}]\n", name);
+    table_ = name;
+  }
+
+  void put_text(std::string_view key, std::string_view value) {
+    if (text::is_valid_utf8(value)) put(key, toml_string(value));
+    else if (!text_fault_) text_fault_ = fmt::format("el texto de {}.{} no es UTF-8 válido", table_, key);
+  }
+  void put_count(std::string_view key, std::uint64_t value) {
+    if (value <= MAX_INTEGER) put(key, fmt::format("{}", value));
+    else if (!count_fault_) count_fault_ = fmt::format("{}.{} = {} no cabe en un entero de TOML", table_, key, value);
+  }
+  void put_float(std::string_view key, float value) { put(key, toml_float(value)); }
+  // fmt writes a bool as true or false, which are TOML's boolean literals.
+  void put_flag(std::string_view key, bool value) { put(key, fmt::format("{}", value)); }
+
+  // The document, or one error: the first malformed text goes before the first count out of
+  // range, wherever they stand, and the length comes last.
+  std::expected<std::string, std::string> finish() && {
+    if (text_fault_) return std::unexpected(std::move(*text_fault_));
+    if (count_fault_) return std::unexpected(std::move(*count_fault_));
+    // The reader refuses a longer document, so the next start would set this one aside.
+    if (out_.size() > MAX_DOCUMENT_BYTES)
+      return std::unexpected(fmt::format("el documento pasaría de {} bytes", MAX_DOCUMENT_BYTES));
+    return std::move(out_);
+  }
+
+ private:
+  void put(std::string_view key, std::string_view value) { out_ += fmt::format("{} = {}\n", key, value); }
+
+  std::string out_;
+  std::string_view table_;  // the name last given to `table`, always a literal
+  std::optional<std::string> text_fault_, count_fault_;  // the first of each kind
+};
+
 }  // namespace
 
 // Example: `C:\bin\yt-dlp.exe` fails the basic form (backslash) and becomes the literal
@@ -113,52 +162,25 @@
 }
 
 std::expected<std::string, std::string> serialize_config(const Config& c) {
-  // Holds a reference into `c`, so the checked texts are the config's own and are not copied.
-  struct Named {
-    std::string_view key;
-    const std::string& value;
-  };
-  for (const Named& n : {Named{"chat.ws_url", c.chat.ws_url}, Named{"command.prefix", c.command.prefix},
-                         Named{"tools.ytdlp_path", c.tools.ytdlp_path}}) {
-    if (!text::is_valid_utf8(n.value)) return std::unexpected(fmt::format("el texto de {} no es UTF-8 válido", n.key));
-  }
-  // Widens each count to 64 bits unsigned, so every field can be compared with the same bound.
-  struct Count {
-    std::string_view key;
-    std::uint64_t value;
-  };
-  for (const Count& n : {Count{"player.max_track_seconds", c.player.max_track_seconds},
-                         Count{"limits.user_cooldown_seconds", c.limits.user_cooldown_seconds},
-                         Count{"limits.max_queue", c.limits.max_queue},
-                         Count{"limits.max_per_user_in_queue", c.limits.max_per_user_in_queue},
-                         Count{"limits.max_download_mb", c.limits.max_download_mb}}) {
-    // TOML integers are signed 64-bit: a larger count could not be read back.
-    if (n.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("{} = {} no cabe en un entero de TOML", n.key, n.value));
-  }
-  std::string out;
-  out += "[chat]\n";
-  out += "ws_url = " + toml_string(c.chat.ws_url) + "\n";
-  out += "\n[command]\n";
-  out += "prefix = " + toml_string(c.command.prefix) + "\n";
+  Document doc;
+  doc.table("chat");
+  doc.put_text("ws_url", c.chat.ws_url);
+  doc.table("command");
+  doc.put_text("prefix", c.command.prefix);
   // The role is written as its word, quoted like any other text.
-  out += "min_role = " + toml_string(min_role_word(c.command.min_role)) + "\n";
-  // fmt writes a bool as true or false, which are TOML's boolean literals.
-  out += fmt::format("allow_urls = {}\n", c.command.allow_urls);
-  out += "\n[player]\n";
-  out += "volume = " + toml_float(c.player.volume) + "\n";
-  out += fmt::format("max_track_seconds = {}\n", c.player.max_track_seconds);
-  out += "\n[limits]\n";
-  out += fmt::format("user_cooldown_seconds = {}\n", c.limits.user_cooldown_seconds);
-  out += fmt::format("max_queue = {}\n", c.limits.max_queue);
-  out += fmt::format("max_per_user_in_queue = {}\n", c.limits.max_per_user_in_queue);
-  out += fmt::format("max_download_mb = {}\n", c.limits.max_download_mb);
-  out += "\n[tools]\n";
-  out += "ytdlp_path = " + toml_string(c.tools.ytdlp_path) + "\n";
-  // The reader refuses a longer document, so the next start would set this one aside.
-  if (out.size() > MAX_DOCUMENT_BYTES)
-    return std::unexpected(fmt::format("el documento pasaría de {} bytes", MAX_DOCUMENT_BYTES));
-  return out;
+  doc.put_text("min_role", min_role_word(c.command.min_role));
+  doc.put_flag("allow_urls", c.command.allow_urls);
+  doc.table("player");
+  doc.put_float("volume", c.player.volume);
+  doc.put_count("max_track_seconds", c.player.max_track_seconds);
+  doc.table("limits");
+  doc.put_count("user_cooldown_seconds", c.limits.user_cooldown_seconds);
+  doc.put_count("max_queue", c.limits.max_queue);
+  doc.put_count("max_per_user_in_queue", c.limits.max_per_user_in_queue);
+  doc.put_count("max_download_mb", c.limits.max_download_mb);
+  doc.table("tools");
+  doc.put_text("ytdlp_path", c.tools.ytdlp_path);
+  return std::move(doc).finish();
 }
 
 }  // namespace quelvo::config
